When a generated mip level sits below one with an odd width or height, the last source column or row is ignored: a level 5 pixels wide becomes 2 pixels wide from columns 0 to 3 only. Detail on the right and bottom edges vanishes from the smaller levels, and the rest of the picture drifts towards the top left. Each generated level should represent its whole source level, with every source pixel counting equally. Levels whose sides are even or 1 must keep exactly the bytes they have today, and so must resampling to a requested size.

half_level_bgra produces the next mip level by averaging four samples per destination pixel, at columns x * 2 and x * 2 + 1 and rows y * 2 and y * 2 + 1. The destination side is the source side divided by 2 and rounded down. For an even side, those samples cover the source exactly. For an odd side above 1, the largest column read is the second to last, so the last column never contributes, and the same holds for rows. The comment in the loop admits this.

A small case shows the loss. Take a level 5 wide and 1 high in which one channel holds 0, 0, 0, 0, 200. The destination is 2 wide. Pixel 0 reads columns 0 and 1, pixel 1 reads columns 2 and 3, and both come out as 0. The value 200 is gone, and so it is absent from any smaller level generated from this one.

Two odd sides make it worse. A 3x3 level becomes a single pixel averaged from columns 0 and 1 of rows 0 and 1, so five of the nine source pixels have no say. There is a positional error as well: in the 5-wide case the two destination pixels stand for the left four columns, while a sampler stretches them over the full width. The content therefore shifts towards the top left, and the shift can recur at each further odd level.

The right definition for a box filter is that destination pixel i covers an equal share of the source, namely s / d source pixels, where s and d are the source and destination sides. For s = 5 and d = 2, each destination pixel covers 2.5 columns. The first takes columns 0 and 1 fully and half of column 2, and the second takes the other half of column 2 and columns 3 and 4 fully. Normalised, the weights are 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. Each source column then adds up to the same total weight.

resample_bgra already has nearly all the machinery for this. It builds a table of source indices and weights for each axis, then runs a horizontal and a vertical pass over floats. Only its way of choosing weights is tied to the tent shape. I therefore want the table as its own type, axis_filter, with one builder for the tent and one for the box, and the two passes in a shared filter_bgra. Both public functions keep their signatures and become thin users of it.

One alternative is to call resample_bgra directly from half_level_bgra. That is wrong, because the tent is wider than the box: going from 4 pixels to 2, its comment gives the raw weights 0.25, 0.75, 0.75, 0.25 for pixel 0. Mip levels with even sides would become blurrier and change their bytes. Another alternative is a third sample in the 2x2 loop when a side is odd. It works, but it needs separate weights for each combination of odd and even sides, whereas the separable passes treat the two axes independently.

Levels with even sides must stay byte for byte the same, so the move from integers to floats needs checking. For an even side the box gives two taps of weight 0.5. Products of 8-bit values with 0.5, and then with 0.5 again, are exact in float, so the vertical pass arrives at exactly the sum of the four samples divided by 4. Adding 0.5 and truncating equals the present (s + 2) / 4.

For example, a level 4 wide and 1 high holding 10, 20, 30, 41 gives (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 41 + 30 + 41 + 2) / 4 = 36 today. The new path computes 15.0 and 35.5, adds 0.5 and truncates, which gives 15 and 36 again. A side of 1 gets one tap of weight 1, which matches the present behaviour where both samples land on the same pixel.

With the odd row from before, 0, 0, 0, 0, 200, pixel 0 remains 0 and pixel 1 becomes 0.4 * 200 = 80. In the 3x3 case each pixel weighs one ninth, so a lone 180 in the bottom right corner gives 20 instead of 0.

I compute the overlaps in integers, measuring in units of 1/d source pixel. Destination pixel i then spans i * s to (i + 1) * s, and source pixel k spans k * d to (k + 1) * d. This avoids a rounding error at a box boundary that could create a spurious tiny tap or an index one past the end. The products use 64 bits, so large sides do not wrap. Because the last box ends at d * s, the largest k is s - 1 and no clamping is needed.

The tent must keep its results too, and float sums depend on their order. I keep its centre, radius, weights and edge clamping as they are, including repeated entries for the edge pixel, because merging those could alter the last bit of a sum. Normalisation moves into finish_pixel, which adds the weights in the order they were stored, just as the running total does now. Both passes also visit the taps in the same order as before.

The table layout deserves a change at the same time. Today it is a vector of vectors, with a separate allocation for each destination pixel along each axis. That is tolerable for one resize, but mip generation would pay it for two tables on every level, where the present halving loop allocates only its result. One flat array of taps plus an array of start offsets keeps this to a few allocations. The remaining cost is the float buffer of the horizontal pass, dw * sh * 4 values, which lives only for the duration of the call. I accept that in exchange for a single filtering path.

The callers need no changes. The texture creation code asks prepare_levels for a size and a level count, and the function signatures stay as they are. An existing test prepares levels at next_pow2(3) by next_pow2(5), which is 4x8, so its sides are even or 1 all the way down and its generated levels do not move. The header describes half_level_bgra as a 2x2 box filter with a side of 1 staying 1. That remains exact for even sides, while an odd side now widens the box to three source pixels.

Tests should pin down the 5x1 row giving 0 and 80, and the same data turned into a column, so that both axes are exercised. A 3x3 level with one bright corner should give the same result whichever corner is bright. A flat image with odd sides must keep its value, since normalised weights may miss 1 by a rounding error that the final rounding has to absorb. The row 10, 20, 30, 41 giving 15 and 36 guards the even case, including its rounding at a half.

@@ -45,18 +45,38 @@
   return n;
 }
 
-// Tent filter whose width follows the scale, so shrinking averages and
-// enlarging interpolates; edges clamp.
-std::vector<std::uint8_t> resample_bgra(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
-                                        std::uint32_t dh) {
+namespace {
+
+// Lists, for each destination pixel along one axis, the source pixels it reads and their
+// weights. The filters built here are separable, so one table per axis is enough.
+struct axis_filter {
   struct tap {
     std::uint32_t index;
     float weight;
   };
-  // Lists, for each destination pixel along one axis, the source pixels it reads and their
-  // weights. The filter is separable, so one table per axis is enough.
-  auto taps = [](std::uint32_t s, std::uint32_t d) {
-    std::vector<std::vector<tap>> all(d);
+  // The taps of all destination pixels in one array. Those of pixel i start at first[i] and end
+  // before first[i + 1]. Mip generation builds two tables per level, so a separate vector for
+  // each pixel would be wasteful.
+  std::vector<tap> taps;
+  std::vector<std::size_t> first{0};
+
+  // Number of destination pixels finished so far.
+  std::uint32_t size() const { return std::uint32_t(first.size() - 1); }
+
+  // Ends the tap list of the current destination pixel. Makes its weights sum to 1, so a flat
+  // area keeps its value.
+  void finish_pixel() {
+    float total = 0;
+    for (std::size_t i = first.back(); i < taps.size(); ++i) total += taps[i].weight;
+    for (std::size_t i = first.back(); i < taps.size(); ++i) taps[i].weight /= total;
+    first.push_back(taps.size());
+  }
+
+  // Tent filter whose width follows the scale, so shrinking averages and
+  // enlarging interpolates; edges clamp.
+  static axis_filter tent(std::uint32_t s, std::uint32_t d) {
+    axis_filter all;
+    all.first.reserve(std::size_t(d) + 1);
     float scale = float(s) / float(d);
     float radius = std::max(1.0f, scale);
     for (std::uint32_t i = 0; i < d; ++i) {
@@ -64,58 +84,81 @@
       // radius 2, so k = -1, 0, 1, 2 weigh 0.25, 0.75, 0.75, 0.25.
       float centre = (float(i) + 0.5f) * scale - 0.5f;
       int lo = int(std::floor(centre - radius)), hi = int(std::ceil(centre + radius));
-      float total = 0;
       for (int k = lo; k <= hi; ++k) {
         float w = 1.0f - std::fabs(float(k) - centre) / radius;
         if (w <= 0) continue;
         // Taps beyond an edge land on the edge pixel, so an index may appear more than once and
         // its weights add up.
         std::uint32_t idx = std::uint32_t(std::clamp(k, 0, int(s) - 1));
-        all[i].push_back({idx, w});
-        total += w;
-      }
-      // Makes the weights sum to 1, so a flat area keeps its value.
-      for (auto& t : all[i]) t.weight /= total;
+        all.taps.push_back({idx, w});
+      }
+      all.finish_pixel();
     }
     return all;
-  };
-  auto tx = taps(sw, dw), ty = taps(sh, dh);
+  }
+
+  // Box filter for shrinking: every destination pixel covers s / d source pixels, and a source
+  // pixel on the border of two boxes is shared between them. Going from 5 pixels to 2, the
+  // weights are 0.4, 0.4, 0.2 for pixels 0 to 2 and 0.2, 0.4, 0.4 for pixels 2 to 4.
+  static axis_filter box(std::uint32_t s, std::uint32_t d) {
+    axis_filter all;
+    all.first.reserve(std::size_t(d) + 1);
+    for (std::uint32_t i = 0; i < d; ++i) {
+      // Measured in units of 1/d source pixel, so that all bounds are whole numbers: the box is
+      // s units long and a source pixel d units.
+      const std::uint64_t begin = std::uint64_t(i) * s, end = begin + s;
+      for (std::uint64_t k = begin / d; k * d < end; ++k) {
+        const std::uint64_t covered = std::min(end, (k + 1) * d) - std::max(begin, k * d);
+        all.taps.push_back({std::uint32_t(k), float(covered)});
+      }
+      all.finish_pixel();
+    }
+    return all;
+  }
+};
+
+// Applies one table per axis to an sw x sh image. The tables set the size of the result.
+std::vector<std::uint8_t> filter_bgra(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh,
+                                      const axis_filter& tx, const axis_filter& ty) {
+  const std::uint32_t dw = tx.size(), dh = ty.size();
   // Horizontal pass, dw wide but still sh high. Keeping floats here means rounding happens just
   // once, after the vertical pass.
   std::vector<float> mid(std::size_t(dw) * sh * 4);
   for (std::uint32_t y = 0; y < sh; ++y)
     for (std::uint32_t x = 0; x < dw; ++x)
-      for (auto& t : tx[x])
+      for (std::size_t i = tx.first[x]; i < tx.first[x + 1]; ++i) {
+        const auto& t = tx.taps[i];
         for (int c = 0; c < 4; ++c)
           mid[(std::size_t(y) * dw + x) * 4 + c] += t.weight * src[(std::size_t(y) * sw + t.index) * 4 + c];
+      }
   std::vector<std::uint8_t> out(std::size_t(dw) * dh * 4);
   for (std::uint32_t y = 0; y < dh; ++y)
     for (std::uint32_t x = 0; x < dw; ++x)
       for (int c = 0; c < 4; ++c) {
         float v = 0;
-        for (auto& t : ty[y]) v += t.weight * mid[(std::size_t(t.index) * dw + x) * 4 + c];
+        for (std::size_t i = ty.first[y]; i < ty.first[y + 1]; ++i)
+          v += ty.taps[i].weight * mid[(std::size_t(ty.taps[i].index) * dw + x) * 4 + c];
         out[(std::size_t(y) * dw + x) * 4 + c] = std::uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
       }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> resample_bgra(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
+                                        std::uint32_t dh) {
+  return filter_bgra(src, sw, sh, axis_filter::tent(sw, dw), axis_filter::tent(sh, dh));
 }
 
 image_level half_level_bgra(const image_level& src) {
   image_level d;
   d.width = src.width > 1 ? src.width / 2 : 1;
   d.height = src.height > 1 ? src.height / 2 : 1;
-  d.data.resize(std::size_t(d.width) * d.height * 4);
-  for (std::uint32_t y = 0; y < d.height; ++y)
-    for (std::uint32_t x = 0; x < d.width; ++x) {
-      // A source side of 1 makes both samples the same pixel. With an odd side above 1 the last
-      // row or column is not read: width 5 gives 2, from columns 0 to 3.
-      std::uint32_t x0 = std::min(x * 2, src.width - 1), x1 = std::min(x * 2 + 1, src.width - 1);
-      std::uint32_t y0 = std::min(y * 2, src.height - 1), y1 = std::min(y * 2 + 1, src.height - 1);
-      for (int c = 0; c < 4; ++c) {
-        unsigned s = src.data[(std::size_t(y0) * src.width + x0) * 4 + c] + src.data[(std::size_t(y0) * src.width + x1) * 4 + c] +
-                     src.data[(std::size_t(y1) * src.width + x0) * 4 + c] + src.data[(std::size_t(y1) * src.width + x1) * 4 + c];
-        d.data[(std::size_t(y) * d.width + x) * 4 + c] = std::uint8_t((s + 2) / 4);
-      }
-    }
+  // An even side averages pairs with weights of 0.5, which floats hold exactly, so an even level
+  // gets the rounded mean of each 2x2 square. A side of 1 is copied. An odd side above 1 spreads
+  // all its pixels over the boxes, so the last row or column counts as much as the others.
+  d.data = filter_bgra(src.data.data(), src.width, src.height, axis_filter::box(src.width, d.width),
+                       axis_filter::box(src.height, d.height));
   return d;
 }
 
